The read-only texts in our dialogs can be read and scrolled, but nothing in them can be selected, so a player who wants to pass on a passage has to retype it. A read-only text that takes the focus should let the player select with the mouse (drag, Shift+click, double-click for a word) and with Shift plus the arrow, Home, End and page keys. Ctrl+A should select the whole text and Ctrl+C or Ctrl+Insert should copy the selection as written, without the breaks added by wrapping. Without Shift, the scrolling keys should work as before.

The text box today hands its whole string to `ImGui::TextUnformatted` between `PushTextWrapPos(0.0f)` and `PopTextWrapPos`. ImGui wraps and paints it in one go, and the dialog never learns where a line starts or which character lies under the pointer. The only thing a click does there is move the focus. The missing selection is therefore not a forgotten key: the box has no geometry on which a selection could be built.

The keyboard side has the same gap. For a focused read-only text, `handleDialogKey` computes `pageLines` and turns Up, Down and the page keys into `scrollLines`, without looking at the modifiers. Shift+Down therefore scrolls by one line exactly as Down does, and no state exists for a selection that Shift could extend.

The obvious shortcut is to draw these boxes with ImGui's multi-line input in read-only mode, which already has selection and copying. I decide against it because that widget of the ImGui generation this code uses does not wrap at the box's width, as far as I know, and the comment above `drawTextBox` promises wrapping like the system's edit. It would also take ImGui's active id, which the dialog's own focus handling would then have to work around. Keeping the child window and wrapping the text ourselves is more code, but it leaves the look and the focus rules where they are.

So the box does its own line breaking. `wrapText` treats each stretch between newlines as a paragraph and asks `ImFont::CalcWordWrapPositionA` where to break it. That is the function ImGui's own wrapped text relies on, so the breaks should fall where they fall now. Blanks at a break are skipped. If not even one character fits, one is taken anyway, so the loop always advances, and the end is moved past any UTF-8 continuation bytes. A final newline adds no empty line, and an empty text still gets one line, so drawn boxes always have a line to work with.

The result is kept per control in `Dialog::lines`, as byte ranges of the text. Keeping it matters because key events are handled between frames, when nothing is being laid out, and Shift+Down has to know the line below. Until a text has been drawn its list is empty, and `handleSelectionKey` then declines the key, so a very early key press behaves as it does now.

The selection itself is one per dialog: the index of the text it is in, an `anchor` where it began and a `caret` that moves, both byte offsets. Starting a selection in another text drops the first one. Moving the focus away does not clear it, so a player can tab off and back and still copy. One selection is enough, because copying only looks at the text that has the focus.

With the mouse, a press sets the anchor and the caret at the nearest gap between characters, and dragging moves the caret. Shift on the press keeps the existing anchor, and a double-click takes the word around the pointer. After a double-click, dragging is switched off, because the button is still down in the next frame and the caret would otherwise snap back to the pointer. The row is clamped while it is still a float and an invalid mouse position is ignored, so a pointer outside the box cannot produce a row that does not exist.

Only the innermost dialog may react to this. Outer dialogs are drawn as well while another one is open, and their boxes can lie under the pointer, so I check `stack.back()` before the mouse may select. The existing line that moves the focus on a click stays as it is. I also require both `isReadOnlyText` and `takesFocus`, since a selection in a text that can never be focused could not be copied.

Take the text `one two`, a newline, then `three`, in a box wide enough for both lines, freshly opened with the focus on it. Under the present lines, Shift+Down adds 1 to `scrollLines` and nothing is selected. Under the new ones the lines are bytes 0 to 7 and 8 to 13, the selection starts at 0, and the caret lands at 8 because the horizontal offset is zero. Ctrl+C then puts `one two` and its newline on the clipboard. If Shift+End is pressed instead of Shift+Down, the caret goes to 7 and the copy is just `one two`.

Accented letters are the second case worth tracing. In `été` the first letter takes two bytes, so Shift+Right from the start must move the caret to 2, not to 1, and Shift+Left from there must return to 0. `nextCharacter` and `previousCharacter` step over continuation bytes for this reason. The copy is a `substr` of the stored text, so it never contains half a character, and a line that was merely wrapped comes out with its blank and no invented newline.

For the drawing I swap the box's own colours in the selected part instead of choosing a highlight colour. A box may be given colours through `ControlColours`, and a fixed highlight could be unreadable on some of them. The line is painted normally. Then the selected stretch is filled with the text colour, and the same line is painted again in the background colour, clipped to that stretch. Painting the whole line twice avoids the small shift that letters can get when a text starts at a fractional position. Only the rows in view are drawn, and a `Dummy` of the full height keeps the scroll range.

When the caret moves, `showCaret` scrolls just far enough to bring its line into view, so dragging below the box scrolls it. The modal loop draws on events and a few settling frames, so the scrolling follows the mouse's movement and stops soon after the pointer is held still outside the box. I accept that, because a timed scroll would mean changing the loop that keeps an idle dialog cheap. Keyboard selection with no earlier click starts at the beginning of the text, even if the box has been scrolled, since the plain keys move the view and not the caret.

The text can also change under a selection. `setDialogItemText` and the replay branch of `dialogItemText` both assign into `texts`, and stale offsets would then point into a different string. Both now go through `changeText`, which does nothing when the text is the same and otherwise drops the selection and the stored lines. The comparison matters because a procedure may well set the same text again on each `DLG_IDLE`, which must not wipe what the player has just selected. Recordings need no change: the recorder keeps the calls of the dialog procedure and the texts the game reads, and selecting or copying causes neither, apart from the `DLG_IDLE` calls that follow the redraws after any event.

A test should pin down the offsets: the two-line example above, a two-byte letter, a word wider than the box, a text ending in a newline and an empty one. It should also check that Down without Shift still only adds to `scrollLines`, that Ctrl+C with an empty selection leaves the clipboard alone, and that setting an identical text keeps the selection while a different one drops it. The double-click and the drag are best tried by hand, including with a second dialog open over the text.

@@ -4,6 +4,9 @@
 // between tab stops, Enter presses the focused button (the default one
 // while the focus is elsewhere), Esc sends cancel (id 2), Space presses the
 // focused button. The thick default frame sits on the button Enter presses.
+// In a read-only text that takes the focus, the mouse or Shift with the
+// arrow, Home, End and page keys select, Ctrl+A selects everything, and
+// Ctrl+C or Ctrl+Insert copies.
 #include "platform/desktop/DesktopDialogs.h"
 
 #include <imgui.h>
@@ -35,6 +38,16 @@
     int focus = -1;                      // index of the focused control
     bool focusMoved = true;              // give ImGui's keyboard focus to it
     float scrollLines = 0;               // keyboard scrolling of a focused text
+    // One line of a wrapped text: the bytes from begin up to end, without
+    // the blanks or the newline it was broken at.
+    struct Line {
+        size_t begin = 0, end = 0;
+    };
+    std::vector<std::vector<Line>> lines; // one per control: a text box as last drawn
+    int selected = -1;                    // index of the text the selection is in
+    size_t anchor = 0, caret = 0;         // where it began and where it reaches, in bytes
+    bool dragging = false;                // the mouse moves the caret
+    bool caretMoved = false;              // scroll the caret's line into view
     std::vector<int> commands;           // buttons pressed in the last frame
     bool ended = false;
     intptr_t result = 0;
@@ -104,6 +117,82 @@
             return;
         }
     }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte is a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t nextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+size_t previousCharacter(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+float widthOf(const std::string& text, size_t begin, size_t end) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, text.data() + begin, text.data() + end).x;
+}
+
+// Breaks a text into lines no wider than `width`, at blanks where it can.
+// There is always at least one line.
+void wrapText(const std::string& text, float width, std::vector<Dialog::Line>& lines) {
+    ImFont* font = ImGui::GetFont();
+    float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* start = text.data();
+    lines.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t newline = std::min(text.find('\n', at), text.size());
+        do {
+            size_t end = size_t(font->CalcWordWrapPositionA(scale, start + at, start + newline, width) - start);
+            if (end == at && at < newline) ++end; // too narrow: one character all the same
+            while (end < newline && continuesCharacter(text[end])) ++end;
+            lines.push_back({at, end});
+            at = end;
+            while (at < newline && isBlank(text[at])) ++at;
+        } while (at < newline);
+        at = newline + 1;
+    }
+    if (lines.empty()) lines.push_back({});
+}
+
+// The line a place in the text is on.
+size_t lineOf(const std::vector<Dialog::Line>& lines, size_t place) {
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= place) ++row;
+    return row;
+}
+
+// The gap between two characters of a line that is nearest to `x`.
+size_t placeInLine(const std::string& text, const Dialog::Line& line, float x) {
+    size_t at = line.begin;
+    float left = 0;
+    while (at < line.end) {
+        size_t next = nextCharacter(text, at);
+        float width = widthOf(text, at, next);
+        if (x < left + width * 0.5f) break;
+        left += width;
+        at = next;
+    }
+    return at;
+}
+
+// The place so many lines below (or above) another; past the first or last
+// line it is the beginning or the end of the text.
+size_t placeRowsAway(const std::string& text, const std::vector<Dialog::Line>& lines, size_t place, int rows) {
+    int row = int(lineOf(lines, place));
+    if (row + rows < 0) return 0;
+    if (row + rows >= int(lines.size())) return text.size();
+    const Dialog::Line& line = lines[size_t(row)];
+    float x = widthOf(text, line.begin, std::min(place, line.end));
+    return placeInLine(text, lines[size_t(row + rows)], x);
 }
 
 ImU32 colourOf(uint8_t red, uint8_t green, uint8_t blue) { return IM_COL32(red, green, blue, 255); }
@@ -147,8 +236,89 @@
     ImGui::PopStyleVar(2);
 }
 
+void selectWord(Dialog& dialog, size_t index, size_t place) {
+    const std::string& text = dialog.texts[index];
+    auto parts = [](char c) { return isBlank(c) || c == '\r' || c == '\n'; };
+    dialog.selected = int(index);
+    dialog.anchor = dialog.caret = place;
+    while (dialog.anchor > 0 && !parts(text[dialog.anchor - 1])) --dialog.anchor;
+    while (dialog.caret < text.size() && !parts(text[dialog.caret])) ++dialog.caret;
+}
+
+// Selects in the text box being drawn, whose text starts at `origin`: a press
+// begins a selection (with Shift it carries on the one there is), dragging
+// moves its end, a double click takes a word.
+void selectWithMouse(Dialog& dialog, size_t index, ImVec2 origin) {
+    bool pressed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
+    bool dragged = dialog.dragging && dialog.selected == int(index);
+    if (!pressed && !dragged) return;
+    if (!pressed && !ImGui::IsMouseDown(0)) {
+        dialog.dragging = false;
+        return;
+    }
+    if (!ImGui::IsMousePosValid()) return;
+    const std::vector<Dialog::Line>& lines = dialog.lines[index];
+    ImVec2 mouse = ImGui::GetMousePos();
+    float row = std::clamp(std::floor((mouse.y - origin.y) / ImGui::GetTextLineHeight()), 0.0f, float(lines.size() - 1));
+    size_t place = placeInLine(dialog.texts[index], lines[size_t(row)], mouse.x - origin.x);
+    if (pressed) {
+        // The word stays selected while the button of a double click is down.
+        dialog.dragging = !ImGui::IsMouseDoubleClicked(0);
+        if (!dialog.dragging) {
+            selectWord(dialog, index, place);
+            return;
+        }
+        if (dialog.selected != int(index) || !ImGui::GetIO().KeyShift) dialog.anchor = place;
+        dialog.selected = int(index);
+    }
+    if (dialog.caret != place) dialog.caretMoved = true;
+    dialog.caret = place;
+}
+
+// Scrolls the text box being drawn just so far that the caret's line shows.
+void showCaret(Dialog& dialog, const std::vector<Dialog::Line>& lines) {
+    float lineHeight = ImGui::GetTextLineHeight();
+    float top = float(lineOf(lines, dialog.caret)) * lineHeight;
+    float visible = ImGui::GetWindowHeight() - 2.0f * ImGui::GetStyle().WindowPadding.y;
+    if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    else if (top + lineHeight > ImGui::GetScrollY() + visible) ImGui::SetScrollY(top + lineHeight - visible);
+    dialog.caretMoved = false;
+}
+
+// Draws the lines in view, the selected part with the box's colours swapped.
+void drawTextLines(const Dialog& dialog, size_t index, ImVec2 origin) {
+    const std::string& text = dialog.texts[index];
+    const std::vector<Dialog::Line>& lines = dialog.lines[index];
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text), backColour = ImGui::GetColorU32(ImGuiCol_ChildBg);
+    float lineHeight = ImGui::GetTextLineHeight();
+    size_t from = 0, to = 0;
+    if (dialog.selected == int(index)) {
+        from = std::min(dialog.anchor, dialog.caret);
+        to = std::max(dialog.anchor, dialog.caret);
+    }
+    size_t first = size_t(ImGui::GetScrollY() / lineHeight);
+    size_t last = std::min(lines.size(), size_t((ImGui::GetScrollY() + ImGui::GetWindowHeight()) / lineHeight) + 1);
+    for (size_t row = first; row < last; ++row) {
+        const Dialog::Line& line = lines[row];
+        const char* begin = text.data() + line.begin;
+        const char* end = text.data() + line.end;
+        ImVec2 at(origin.x, origin.y + float(row) * lineHeight);
+        draw->AddText(at, textColour, begin, end);
+        size_t left = std::clamp(from, line.begin, line.end), right = std::clamp(to, line.begin, line.end);
+        if (left == right) continue;
+        ImVec2 min(at.x + widthOf(text, line.begin, left), at.y);
+        ImVec2 max(at.x + widthOf(text, line.begin, right), at.y + lineHeight);
+        draw->AddRectFilled(min, max, textColour);
+        draw->PushClipRect(min, max, true);
+        draw->AddText(at, backColour, begin, end);
+        draw->PopClipRect();
+    }
+}
+
 // A multi-line text: wrapped at the control's width like the system's edit,
 // scrolled with the wheel, the scroll bar, or the keys while it has the focus.
+// A read-only one that takes the focus can be selected in.
 void drawTextBox(Dialog& dialog, size_t index, const DialogControl& control, ImVec2 size) {
     platform::DialogColours colours;
     // A read-only edit left alone looks like the dialog behind it.
@@ -167,9 +337,14 @@
         ImGui::SetScrollY(ImGui::GetScrollY() + dialog.scrollLines * ImGui::GetTextLineHeight());
         dialog.scrollLines = 0;
     }
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(dialog.texts[index].c_str());
-    ImGui::PopTextWrapPos();
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    std::vector<Dialog::Line>& lines = dialog.lines[index];
+    wrapText(dialog.texts[index], std::max(1.0f, ImGui::GetContentRegionAvail().x), lines);
+    // Only the innermost dialog lets the mouse select.
+    if (isReadOnlyText(control) && takesFocus(control) && stack.back() == &dialog) selectWithMouse(dialog, index, origin);
+    if (dialog.selected == int(index) && dialog.caretMoved) showCaret(dialog, lines);
+    drawTextLines(dialog, index, origin);
+    ImGui::Dummy(ImVec2(0.0f, float(lines.size()) * ImGui::GetTextLineHeight()));
     if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0) && takesFocus(control)) dialog.focus = int(index);
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
@@ -238,6 +413,57 @@
     for (size_t i = 0; i < stack.size(); ++i) drawDialog(*stack[i], i + 1 == stack.size());
 }
 
+// Copies what is selected in the focused text; with nothing selected the
+// clipboard keeps what it has.
+void copySelection(const Dialog& dialog) {
+    if (dialog.selected != dialog.focus || dialog.anchor == dialog.caret) return;
+    size_t from = std::min(dialog.anchor, dialog.caret), to = std::max(dialog.anchor, dialog.caret);
+    SDL_SetClipboardText(dialog.texts[size_t(dialog.selected)].substr(from, to - from).c_str());
+}
+
+// The keys that select in the focused read-only text and copy from it. True
+// when the key was one of them.
+bool handleSelectionKey(Dialog& dialog, const SDL_Keysym& pressed, int pageLines) {
+    int index = dialog.focus;
+    const std::string& text = dialog.texts[size_t(index)];
+    const std::vector<Dialog::Line>& lines = dialog.lines[size_t(index)];
+    if (lines.empty()) return false; // not drawn yet
+    bool control = (pressed.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (control && (pressed.sym == SDLK_c || pressed.sym == SDLK_INSERT)) {
+        copySelection(dialog);
+        return true;
+    }
+    if (control && pressed.sym == SDLK_a) {
+        dialog.selected = index;
+        dialog.anchor = 0;
+        dialog.caret = text.size();
+        return true;
+    }
+    if (!(pressed.mod & KMOD_SHIFT)) return false;
+    // Without an earlier click or selection here, it begins with the text.
+    size_t from = dialog.selected == index ? dialog.caret : 0;
+    const Dialog::Line& line = lines[lineOf(lines, from)];
+    size_t to = from;
+    switch (pressed.sym) {
+    case SDLK_LEFT: to = previousCharacter(text, from); break;
+    case SDLK_RIGHT: to = nextCharacter(text, from); break;
+    case SDLK_UP: to = placeRowsAway(text, lines, from, -1); break;
+    case SDLK_DOWN: to = placeRowsAway(text, lines, from, 1); break;
+    case SDLK_PAGEUP: to = placeRowsAway(text, lines, from, -pageLines); break;
+    case SDLK_PAGEDOWN: to = placeRowsAway(text, lines, from, pageLines); break;
+    case SDLK_HOME: to = control ? 0 : line.begin; break;
+    case SDLK_END: to = control ? text.size() : line.end; break;
+    default: return false;
+    }
+    if (dialog.selected != index) {
+        dialog.selected = index;
+        dialog.anchor = from;
+    }
+    dialog.caret = to;
+    dialog.caretMoved = true;
+    return true;
+}
+
 // The dialog's own keys. True when the event was one of them.
 bool handleDialogKey(Dialog& dialog, const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
@@ -263,6 +489,7 @@
     }
     if (focused && isReadOnlyText(*focused) && down) {
         float pageLines = focused->height * dialogUnitY() / std::max(1.0f, ImGui::GetTextLineHeight()) - 1.0f;
+        if (handleSelectionKey(dialog, event.key.keysym, std::max(1, int(pageLines)))) return true;
         if (key == SDLK_UP) dialog.scrollLines -= 1;
         else if (key == SDLK_DOWN) dialog.scrollLines += 1;
         else if (key == SDLK_PAGEUP) dialog.scrollLines -= pageLines;
@@ -356,6 +583,18 @@
     return int(std::ceil(wait * 1000.0f)) + 2;
 }
 
+// Gives a control another text. A selection in the old one means nothing in
+// the new one; the same text again leaves it alone.
+void changeText(Dialog& dialog, size_t index, const std::string& text) {
+    if (dialog.texts[index] == text) return;
+    dialog.texts[index] = text;
+    dialog.lines[index].clear();
+    if (dialog.selected != int(index)) return;
+    dialog.selected = -1;
+    dialog.anchor = dialog.caret = 0;
+    dialog.dragging = dialog.caretMoved = false;
+}
+
 size_t characterCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
@@ -386,6 +625,7 @@
     dialog.serial = ++desktop::serials;
     for (const DialogControl& control : dialogTemplate.controls) dialog.texts.push_back(control.text);
     dialog.colours.resize(dialogTemplate.controls.size());
+    dialog.lines.resize(dialogTemplate.controls.size());
     desktop::moveFocus(dialog, 1);
 
     desktop::stack.push_back(&dialog);
@@ -445,7 +685,7 @@
 void setDialogItemText(Dialog* dialog, int controlId, const std::string& text) {
     if (!dialog) return;
     int index = desktop::indexOf(*dialog, controlId);
-    if (index >= 0) dialog->texts[size_t(index)] = text;
+    if (index >= 0) desktop::changeText(*dialog, size_t(index), text);
 }
 
 std::string dialogItemText(Dialog* dialog, int controlId, int maxChars) {
@@ -457,7 +697,7 @@
     // A record's text is held to the same length as a typed one.
     std::string text = utf8Prefix(recorder.dialogText(utf8Prefix(dialog->texts[size_t(index)], maxChars), secret), maxChars);
     // Watching a record, the edit shows what the player had typed.
-    if (recorder.replaying()) dialog->texts[size_t(index)] = text;
+    if (recorder.replaying()) desktop::changeText(*dialog, size_t(index), text);
     return text;
 }
 
